On the title screen, a long level set name can make the kept-game line wider than the plate drawn for it, putting the Ctrl+R hint at risk. Shorten the displayed name when that lets the line fit. Lines that already fit should look the same.

KeptGameLine puts the set name in the middle of the sentence, and the words that tell the player what to do, "Game > Resume (Ctrl+R) plays on.", come after it. DrawKeptGameLine measures that text and caps the plate at FieldWidth - 2 * Margin, which is 513 for a field 525 wide. The cap applies to the plate and not to the text, so a long name produces a line wider than its plate. The drawing code further down probably cuts or shrinks such a line. Cutting would lose the hint, which matters more than the end of a name.

I shorten the name, because it is the one part whose length is open-ended and which stays recognisable from its beginning. Level and score have to stay exact. KeptGameLine itself keeps returning the full name, since the tests compare its text and it has no canvas to measure with. Both uses need the same translated sentence, so I move the formatting into a small helper that takes the name as a parameter. The fitting belongs in DrawKeptGameLine, after the font is set, because widths mean nothing before that.

With Margin at 6, the text has 525 - 24 = 501 pixels. A text of 400 gives a plate of 412 now and afterwards, because the fitting is skipped. A text of 560 is now paired with a plate of 513, so it is 59 pixels too wide for the space between the margins. Under the new lines the name grows one character at a time, followed by "...", until the next step would pass 501. If the last version that fits measures 496, the plate becomes 508 wide and the whole hint is on it.

Growing the name from the front stops soon after the space is used up, so a very long name does not cost one measurement for each of its characters. I count in UTF-32 so that a cut never splits a code point. If not even one character with the dots fits, for example in a long translation, the line stays whole as it is now. A test should pin down that KeptGameLine still returns a long name in full, and that a short name draws the same plate as before.

@@ -353,16 +353,23 @@
   if (View) View->SetEnabled(vcResume, false);
 }
 
-std::string KeptGameLine() {
-  if (!Offer()) return {};
+namespace {
+
+// The line for the game on offer, with its set called Name. There must be an offer.
+std::string OfferLine(const std::string& Name) {
   return FormatText(
       Tr("vmkeep", "Kept game: %1, level %2, score %3. Game > Resume (Ctrl+R) plays on."),
-      {OfferSetName, IntToStr(Offer()->Level), IntToStr(Offer()->Score)});
-}
+      {Name, IntToStr(Offer()->Level), IntToStr(Offer()->Score)});
+}
+
+}  // namespace
+
+// Always with the set's whole name; DrawKeptGameLine shortens it where the field is too narrow.
+std::string KeptGameLine() { return Offer() ? OfferLine(OfferSetName) : std::string(); }
 
 // Called while the idle screen is painted, after the logo, which would otherwise cover the plate.
 void DrawKeptGameLine() {
-  const std::string Line = KeptGameLine();
+  std::string Line = KeptGameLine();
   if (Line.empty() || !View) return;
   TCanvas& C = ScreenCanvas();
   C.Font.Name = "Arial";
@@ -372,6 +379,18 @@
   C.Font.Size = 10;
   // Above the logo's own line and its paddle, over its grid.
   constexpr int Margin = 6, Bottom = 438;
+  // A line too wide for the widest plate gets as much of the set's name as fits, so that the words
+  // after the name stay readable. When not even one character fits, the line stays whole.
+  const int Room = FieldWidth - 4 * Margin;
+  if (C.TextWidth(Line) > Room) {
+    const std::u32string Name = QString::fromStdString(OfferSetName).toStdU32String();
+    for (std::size_t Count = 1; Count < Name.size(); Count++) {
+      const QString Begin = QString::fromStdU32String(Name.substr(0, Count));
+      const std::string Shorter = OfferLine(Begin.toStdString() + "...");
+      if (C.TextWidth(Shorter) > Room) break;
+      Line = Shorter;
+    }
+  }
   // The font must be set before this measurement. The field is 525 wide, so the plate is at most
   // 513; a text of 400 gives 412, from 56 to 468.
   const int W = std::min(C.TextWidth(Line) + 2 * Margin, FieldWidth - 2 * Margin);
